When a check on the command line parser fails, the output says too little to find the cause. In the loop over argument orders, a failure does not say which order was being read, and a failed Has or empty check reports only true or false. If a bad command line is accepted, only the expected message is printed, and an unexpected standard exception ends the run through the bad cases. Failures should show the arguments where a loop picks them, and what was read from them. The existing expectations must stay as strict as they are.

These tests check the right things, but they explain failures poorly. The loop over orders parses each argument list into `line` and checks `line.command`, `line.operands` and the option values. When one of these expectations fails, GoogleTest prints the expression, its value and the source line, and these are the same for every order. The reader learns that `line.command` was wrong, but not for which arguments.

The boolean checks have a similar gap. `EXPECT_FALSE(line.Has("--items"))` and `EXPECT_TRUE(ended.options.empty())` can only report true or false. The useful fact is what the options map actually holds, because the usual question after such a failure is where a word ended up: as the command, an operand, an option's value or an option of its own. `CommandLine` exposes `command`, `operands` and `options` as public members, so the tests can print all of that without any change to the parser.

Exceptions are the third gap. If `Parse` throws for one of the orders, the exception leaves the test body and GoogleTest reports only its text, again without the arguments. A `SCOPED_TRACE` placed before the call would not help, because its destructor runs while the stack unwinds, before the framework reports the exception. So I want the arguments recorded at the point where the exception is caught, and then the same exception thrown again. The test still stops there as it does today, and no later check runs on a result that does not exist.

I put that in a small wrapper, `ParseReadable`, and leave `Parse` alone. `Parse` also serves the bad cases, where a `UsageError` is the expected outcome, and recording a failure inside it would break them. The wrapper catches `std::exception`, which covers `UsageError` because that class derives from `std::runtime_error`, and also covers other standard exceptions that might escape from a broken parser.

For the text itself I add two overloads of `Shown`, one for a list of words and one for a `CommandLine`. Each word is quoted, so an empty argument or one containing a space can be recognised. The second overload turns every option into `name=value` and reuses the first for the list. A flag has an empty value, so it appears as `--items=`, which also makes it visible when a flag has wrongly taken a value. Defining a stream operator for `CommandLine` would be the other route, but these tests never compare whole `CommandLine` objects, so nothing would use it automatically.

Take the order `--items check --registry r.txt m.json --format json`, and suppose that a mistake makes `--items` take a value. Then `check` becomes that value and `m.json` probably becomes the command. Today the first failure says that `line.command` is `m.json` instead of `check`. With the trace it also says `['--items', 'check', '--registry', 'r.txt', 'm.json', '--format', 'json'] read as command 'm.json', operands [], options ['--format=json', '--items=check', '--registry=r.txt']`. The cause can be read directly from `--items=check`.

The bad cases need slightly different treatment. Today, if `-h --help` were accepted, the only added text would be `--help is given twice`, which reads as if the parser had produced that error. The new failure gives the arguments, then `read as command '', operands [], options ['--help=']`, and then the expected error, introduced as such. When a `UsageError` does arrive with the wrong text, the `EXPECT_STREQ` stays exactly as strict and gains the arguments as context.

An exception of another type currently passes the catch and fails the test, but it also ends the loop, so the cases after it are not tried. I add a handler for `std::exception` after the one for `UsageError`. The order matters, since the base class handler would otherwise take the expected errors too. The handler calls `ADD_FAILURE`, so the test still fails, and the loop goes on to the next case. Something thrown that does not derive from `std::exception` still leaves the test body and fails it as before. The old comment about exceptions passing the catch has to change with this.

I do not put a trace in every test. In the test about the double dash, two unrelated command lines are parsed in one scope, and a trace for the first would also be attached to failures of the second and mislead the reader. There I stream `Shown` into the individual checks instead. The two checks on `-h` can share one parsed result, because both ask about the same input: one that `--help` is present, the other that the command is empty. In the test where `--registry` takes `--items` as its value, one command line fills the whole body, so a trace of what was read is enough.

No new test is needed, since the existing expectations already pin the behaviour and only their failure output changes. What has to hold is that each check keeps its expected value and that a passing run records no failure: `Shown` only builds a string, and the wrapper reports only after an exception. The one new dependency is the standard `<exception>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 // A command line that cannot be read throws UsageError.
 CommandLine Parse(const Args& args) { return ParseCommandLine(args); }
 
+// Words for a failure message, each in quotes so that an empty one can be seen.
+std::string Shown(const Args& words)
+{
+    std::string text = "[";
+    for (const std::string& word : words) {
+        text += text.size() > 1 ? ", '" : "'";
+        text += word + "'";
+    }
+    return text + "]";
+}
+
+// What was read from a command line, for a failure message. A flag shows with an empty value.
+std::string Shown(const CommandLine& line)
+{
+    Args options;
+    for (const auto& [name, value] : line.options) {
+        options.push_back(name + "=" + value);
+    }
+    return "command '" + line.command + "', operands " + Shown(line.operands) + ", options " +
+           Shown(options);
+}
+
+// Parse for a command line that has to be readable. The exception alone would not say which
+// arguments it is about, so they are reported before it ends the test.
+CommandLine ParseReadable(const Args& args)
+{
+    try {
+        return Parse(args);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << Shown(args) << " cannot be read: " << error.what();
+        throw;
+    }
+}
+
 TEST(CommandLineTest, OptionsBeforeAndAfterTheCommandReadTheSame)
 {
     // In the third order --items stands right before check, which stays the command because
@@ -27,7 +62,8 @@
         {"--items", "check", "--registry", "r.txt", "m.json", "--format", "json"},
     };
     for (const Args& args : orders) {
-        const CommandLine line = Parse(args);
+        const CommandLine line = ParseReadable(args);
+        SCOPED_TRACE(Shown(args) + " read as " + Shown(line));
         EXPECT_EQ(line.command, "check");
         EXPECT_EQ(line.operands, Args{"m.json"});
         EXPECT_EQ(line.Value("--registry"), "r.txt");
@@ -43,7 +79,8 @@
 {
     // --registry takes the next word whatever it looks like, so --items is its value here and Code
     // is the one operand left.
-    const CommandLine line = Parse({"info", "--registry", "--items", "Code"});
+    const CommandLine line = ParseReadable({"info", "--registry", "--items", "Code"});
+    SCOPED_TRACE("read as " + Shown(line));
     EXPECT_EQ(line.Value("--registry"), "--items");
     EXPECT_FALSE(line.Has("--items"));
     EXPECT_EQ(line.operands, Args{"Code"});
@@ -53,15 +90,16 @@
 {
     // After the double dash even -h is an operand, and the dash itself is kept neither as an
     // operand nor as an option.
-    const CommandLine ended = Parse({"register", "--", "--odd-name.dll", "-h"});
-    EXPECT_EQ(ended.command, "register");
-    EXPECT_EQ(ended.operands, (Args{"--odd-name.dll", "-h"}));
-    EXPECT_TRUE(ended.options.empty());
+    const CommandLine ended = ParseReadable({"register", "--", "--odd-name.dll", "-h"});
+    EXPECT_EQ(ended.command, "register") << Shown(ended);
+    EXPECT_EQ(ended.operands, (Args{"--odd-name.dll", "-h"})) << Shown(ended);
+    EXPECT_TRUE(ended.options.empty()) << Shown(ended);
     // The short form is stored under the long name, so asking for --help covers both. That is also
     // why -h with --help counts as given twice below.
-    EXPECT_TRUE(Parse({"-h"}).Has("--help"));
+    const CommandLine help = ParseReadable({"-h"});
+    EXPECT_TRUE(help.Has("--help")) << Shown(help);
     // A line without a command parses, leaving the command empty.
-    EXPECT_EQ(Parse({"-h"}).command, "");
+    EXPECT_EQ(help.command, "") << Shown(help);
 }
 
 TEST(CommandLineTest, BadOptionsNameTheArgument)
@@ -79,12 +117,16 @@
     };
     for (const auto& c : cases) {
         try {
-            Parse(c.args);
-            // Reached only when nothing was thrown; an exception of another type passes the catch
-            // and fails the test too.
-            ADD_FAILURE() << c.message;
+            const CommandLine line = Parse(c.args);
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << Shown(c.args) << " read as " << Shown(line)
+                          << ", expected the error: " << c.message;
         } catch (const UsageError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << "for " << Shown(c.args);
+        } catch (const std::exception& error) {
+            // Another type fails the test too, but the cases after this one still run.
+            ADD_FAILURE() << Shown(c.args) << " throws something other than UsageError: "
+                          << error.what();
         }
     }
 }
